The calculus engine tests that bring their own formula window repeat the same set-up. CountingWindow and LockProbeWindow each implement the same key-as-position lookup and the same empty suggestion handlers. LongLoopsEndOnABreak and TheDerivativeEvaluatesItsPointWithTheTableFree each spell out the full construction of a variable definition and of a result expression, so the name, body and text that matter are lost among fixed arguments. State this shared set-up once, so that each window shows only what it observes and each test shows only its own inputs. Every check, and what the engine receives, must stay as it is.

Two tests here cannot use the fixture's own window, because the window is what they observe. CountingWindow counts how often a formula position is asked for, and LockProbeWindow checks from a second thread whether the table lock is free when a message arrives. Both have to implement the whole FormulaWindow interface to do so, and apart from the counter those implementations are the same: GetFormulaIndex answers with the key itself and returns true, and AddSuggestion and RemoveSuggestion have empty bodies.

The tests repeat each other in the same way. Each builds an EXPRESSION_DEFINITION_HEAD record at formula 0, node 2, with source node 600, and a UserVariable at formula 0, node 1, with source node 500, and passes both to DefineSymbol. Only the window, the name and the body differ: v with body 1 in the loop test, x with body 2 in the derivative test. The result expressions also share their node 1, their decimal notation and their radians, and differ only in window, key, type, text and precision.

The cost is in reading and in upkeep. Someone who opens the derivative test has to compare long argument lists to learn that it merely says x is 2. If a constructor's parameters change, the same correction is due in both tests, and a slip in one of them could quietly make the two set-ups differ.

The fixture already has Define and Expression, but they do not fit. Both take their window from window_.Ref(), so a definition filed through them belongs to the fixture's window and the special window would never be asked about it. Giving them a window parameter would mean changing the shared fixture for the sake of two tests in this one place. I therefore add two helpers to EngineCalculusTest, DefineIn and ExpressionIn, whose first argument is the window. The suffix tells them apart from the fixture's versions at the call.

For the windows I considered deriving from FakeFormulaWindow, which the fixture uses. It answers positions from a map and returns false for a key that was never placed, so each test would have to place its keys first. It also brings its own RecordingMessageTarget, whereas LockProbeWindow must receive the posts itself. A small base class, KeyPositionWindow, with just the three shared overrides is the better fit.

The registration must not move into that base, tempting as it is to share Ref as well. FormulaWindowRegistration has to be destroyed before the state of the window it names, and a base class is destroyed after the members of the derived class. A registration in the base would still be open while queries_ or the message target had already gone. So each window keeps its registration_ and its Ref, and the comment on the base gives the reason, because otherwise someone will probably try to tidy that up later.

CountingWindow still overrides GetFormulaIndex, since counting is its purpose, but after ++queries_ it delegates to the base. Take the first expression of the loop test, whose key is 11. Today a query for it raises queries_ by one, sets position to 11 and returns true. With the delegation the same call raises queries_ by one, and the base sets position to 11 and returns true. LockProbeWindow needs no override of its own: a query for key 3 gives position 3 today and gives 3 from the base.

The records passed to the engine stay equal field by field. DefineIn(window.Ref(), u"v", u"1") builds the head with ParserString(u"v", 600), precision -1, decimal notation and radians, and the body with ParserString(u"1", 500), which are the values the loop test writes out now. ExpressionIn(window.Ref(), 3, R, u"diff(x, x*x)", 15) gives formula key 3, node 1, kind EXPRESSION_RESULT and text tagged with node 1, as the derivative test has it. The increment of key stays in the argument at the call, so it still happens once per expression and before AnnounceFormulas reads key.

One detail of the types matters. The loop test holds its texts as std::u16string, while the derivative test passes a literal. Both helpers take const std::u16string&, which accepts either, and the fixture already builds a ParserString from a std::u16string and a node number. The window is taken as const FormulaWindowRef&; the handle is copyable, and the record keeps its own copy, so passing the temporary from Ref() is safe.

No new test is called for, because the two tests using these pieces already pin what could go wrong. If DefineIn filed the variable under the wrong window, the derivative test would probably record no probe and fail its expectation of at least one. If the base class answered positions wrongly, the names v and x would probably not resolve, and the derivative test's check that the result has not failed would catch it. Their expectations stay untouched, so they hold the simplified set-up to the same behaviour.

@@ -37,6 +37,25 @@
 
 class EngineCalculusTest : public test::EngineFixture {
 protected:
+    // Files a user variable at formula 0 of a window that is not the
+    // fixture's own.
+    void DefineIn(const FormulaWindowRef& window, const std::u16string& name,
+                  const std::u16string& body) {
+        const ParserExpression head(window, 0, 2, EXPRESSION_DEFINITION_HEAD, NUMBER_TYPE_NONE,
+                                    ParserString(name, 600), -1, kNotationDecimal, ANGLE_RADIANS);
+        engine_->DefineSymbol(head, CVariableExpression::UserVariable(
+                                        window, 0, 1, EXPRESSION_USER_VARIABLE, NUMBER_TYPE_NONE,
+                                        ParserString(), u"", u"", ParserString(body, 500)));
+    }
+
+    // A result to evaluate in such a window.
+    static ParserExpression ExpressionIn(const FormulaWindowRef& window, std::int32_t formulaKey,
+                                         NumberType type, const std::u16string& text,
+                                         std::int32_t precision) {
+        return ParserExpression(window, formulaKey, 1, EXPRESSION_RESULT, type,
+                                ParserString(text, 1), precision, kNotationDecimal, ANGLE_RADIANS);
+    }
+
     // What a result node shows, or the error code.
     std::string Shown(NumberType type, const std::u16string& text) {
         ParserExpression r = Run(type, text, 10);
@@ -256,8 +275,21 @@
     }
 }
 
+// A window that holds every formula, at the position equal to its key, and
+// ignores suggestions. The registration is left to the derived class: it
+// must close before that class's other members go.
+class KeyPositionWindow : public FormulaWindow {
+public:
+    bool GetFormulaIndex(std::int32_t formulaKey, std::int32_t& position) override {
+        position = formulaKey;
+        return true;
+    }
+    void AddSuggestion(const NodeSymbol&) override {}
+    void RemoveSuggestion(std::u16string_view, std::int32_t) override {}
+};
+
 // A window that counts the position queries.
-class CountingWindow : public FormulaWindow {
+class CountingWindow : public KeyPositionWindow {
 public:
     CountingWindow() : registration_(*this, messages_.Handle()) {}
     FormulaWindowRef Ref() const { return registration_.Ref(); }
@@ -265,11 +297,8 @@
     std::int64_t Queries() const { return queries_; }
     bool GetFormulaIndex(std::int32_t formulaKey, std::int32_t& position) override {
         ++queries_;
-        position = formulaKey;
-        return true;
-    }
-    void AddSuggestion(const NodeSymbol&) override {}
-    void RemoveSuggestion(std::u16string_view, std::int32_t) override {}
+        return KeyPositionWindow::GetFormulaIndex(formulaKey, position);
+    }
 
 private:
     std::int64_t queries_ = 0;
@@ -279,11 +308,7 @@
 
 TEST_F(EngineCalculusTest, LongLoopsEndOnABreak) {
     CountingWindow window;
-    const ParserExpression head(window.Ref(), 0, 2, EXPRESSION_DEFINITION_HEAD, NUMBER_TYPE_NONE,
-                                ParserString(u"v", 600), -1, kNotationDecimal, ANGLE_RADIANS);
-    engine_->DefineSymbol(head, CVariableExpression::UserVariable(
-                                    window.Ref(), 0, 1, EXPRESSION_USER_VARIABLE, NUMBER_TYPE_NONE,
-                                    ParserString(), u"", u"", ParserString(u"1", 500)));
+    DefineIn(window.Ref(), u"v", u"1");
     std::int32_t key = 10;
     for (const auto& [type, text] : std::vector<std::pair<NumberType, std::u16string>>{
              {R, u"sum(n, 1, 1000000000, v)"},
@@ -291,8 +316,7 @@
              {I, u"sum(n, 1, 1000000000, v)"},
              {R, u"int(t, 0, 1, sqrt(t)*v) + int(t, 0, 1, sqrt(t)*v)"}}) {
         SCOPED_TRACE(NarrowString(text));
-        const ParserExpression e(window.Ref(), ++key, 1, EXPRESSION_RESULT, type,
-                                 ParserString(text, 1), 30, kNotationDecimal, ANGLE_RADIANS);
+        const ParserExpression e = ExpressionIn(window.Ref(), ++key, type, text, 30);
         window.ResetQueries();
         engine_->Submit(e);
         engine_->AnnounceFormulas({key});
@@ -354,17 +378,11 @@
 
 // A window that, when told a definition started, looks from another thread
 // whether the engine's table is free, as the GUI thread would need it.
-class LockProbeWindow : public FormulaWindow, public MessageTarget {
+class LockProbeWindow : public KeyPositionWindow, public MessageTarget {
 public:
     explicit LockProbeWindow(CCalcEngine& engine)
         : engine_(engine), messages_(*this), registration_(*this, messages_.Handle()) {}
     FormulaWindowRef Ref() const { return registration_.Ref(); }
-    bool GetFormulaIndex(std::int32_t formulaKey, std::int32_t& position) override {
-        position = formulaKey;
-        return true;
-    }
-    void AddSuggestion(const NodeSymbol&) override {}
-    void RemoveSuggestion(std::u16string_view, std::int32_t) override {}
     void Post(const WindowMessage& m) override {
         if (m.id != WM_FORMULA_RESULT || m.wParam != 0 ||
             DecodeFormulaResult(m.lParam) != FormulaResultNotice{})
@@ -389,15 +407,8 @@
 
 TEST_F(EngineCalculusTest, TheDerivativeEvaluatesItsPointWithTheTableFree) {
     LockProbeWindow window(*engine_);
-    engine_->DefineSymbol(
-        ParserExpression(window.Ref(), 0, 2, EXPRESSION_DEFINITION_HEAD, NUMBER_TYPE_NONE,
-                         ParserString(u"x", 600), -1, kNotationDecimal, ANGLE_RADIANS),
-        CVariableExpression::UserVariable(window.Ref(), 0, 1, EXPRESSION_USER_VARIABLE,
-                                          NUMBER_TYPE_NONE, ParserString(), u"", u"",
-                                          ParserString(u"2", 500)));
-    const ParserExpression e(window.Ref(), 3, 1, EXPRESSION_RESULT, R,
-                             ParserString(u"diff(x, x*x)", 1), 15, kNotationDecimal, ANGLE_RADIANS);
-    ParserExpression r = Run(e);
+    DefineIn(window.Ref(), u"x", u"2");
+    ParserExpression r = Run(ExpressionIn(window.Ref(), 3, R, u"diff(x, x*x)", 15));
     EXPECT_FALSE(r.IsFailed());
     EXPECT_GE(window.probes_, 1);
     EXPECT_EQ(window.blocked_, 0);
